The codec tests leave open where a stream stands after a frame, and mostly why a frame was refused. Frames carry no way to resynchronise, so a reader that takes a byte too many or too few ruins everything after it. Yet a malformed envelope passes with any invalid-data error, truncation is tried at two points, and no in-memory test reads several frames in a row. The tests should pin the reason for each refusal the record decoder words, the bytes used up, frames read back to back, one write per frame, and a write that fails halfway.

The weakness I want to close is in what these tests accept as success. For a malformed envelope, the loop over the rows asserts that `read_frame` fails and that the kind is `invalid_data`, and it stops there. The kind is the same for a repeated member, a number out of range and a text that is not JSON. A row can therefore pass for a reason quite different from the one its name gives.

The row "version negative" shows this. Its text is `{"protocol_version":-1,"kind":"k"}`, and today the test is content with any `invalid_data` error, including one that wrongly complained about a missing field. With the new expectation, the error text must contain "invalid value: integer `-1`, expected u32". A decoder that refused the text for another reason would then fail the row.

The wording comes from the record decoder, which is the same for every record in the program. I know that `Envelope` declares `protocol_version` and `kind` as required and `payload` as defaulted, and that a field given twice is reported in declared order. So a text that repeats both `payload` and `kind`, with `payload` standing first, must still name `kind`. That order deserves a row of its own, because nothing else in the table would notice if it changed.

The same declaration lets me add the refusals that are missing: an absent `kind`, an absent version, an array that is too short or too long, and a bare null. The text `[1]` gives "invalid length 1, expected struct Envelope with 3 elements". The array `[1,"k",null,4]` gives "invalid length 4, expected fewer elements in array". These matter because the array form is read by position, so its length is one of the things that can reveal a wrong shape.

I compare by containment rather than equality for the envelope rows. The decoder's message is complete, but its callers are allowed to put words in front of it, and this table should not settle whether `parse_envelope` does so. For the empty text, the text `hello` and the invalid UTF-8 I leave the expected message empty. Those messages are the JSON parser's own words, and guessing them would make the test brittle without telling me more about the codec.

The second gap is the stream position. A frame is a length and a text with nothing between it and the next one, so the useful property is that a whole frame is used up exactly, whether its text is accepted or refused. `MemoryReader` already exposes `pos`, so I can assert `kFrameHeaderLen + row.text.size()` in both the envelope loop and the hello loop. I place the assertion before the branch on success, so refused rows are held to it as well.

Truncation is checked at two points only: two header bytes, and a header announcing 12 bytes with 5 of them present. Both are prefixes of the frame around `{"kind":"k"}`, which is 16 bytes long. Sweeping every prefix from 0 to 15 bytes keeps those two inputs, as lengths 2 and 9. It also adds the boundaries where an off-by-one error would sit: an empty stream, a header with no text, and a text short by one byte. Each cut must return the reader's own error, "failed to fill whole buffer".

The full 16 bytes then make a good counterexample. The frame is complete but its envelope lacks a version, so the result must change from `unexpected_eof` to `invalid_data` with "missing field `protocol_version`". Without that last step, a reader that always reported an unexpected end would pass the whole sweep.

To check consecutive frames, I write several envelopes into one `MemoryWriter`, note where each ends, and read them back from the same bytes. After each read, `pos` must equal the recorded end, and a read after the last frame must report an unexpected end. I include a null payload, an empty kind, nested data and a message with a quote and a newline, since escaping changes the text length that the header has to announce. `read_frame_text` also needs a case of its own, because it reuses the caller's string: a long text followed by a short one and an empty one would expose leftover characters. A header over the limit must leave that string as it was, because the length is checked before the string is touched.

On the writing side, `MemoryWriter` records the bytes but not how they arrived. `write_frame` promises a single write of header and text, and two writes would produce identical bytes, so the present tests cannot tell the difference. Counting the calls to `write_all` settles it: one for a hello, one for a text at the limit, and zero for a text one byte over. The zero also rules out an empty write, which `out.bytes.empty()` alone would let through. For the refused text I check the error kind as well as its message.

`MemoryWriter` never fails, so nothing shows that a writer's own error reaches the caller. I want a small second writer that takes half of each write and then reports `timed_out`. The hello frame is 89 bytes, so 44 of them land on the stream. The caller must get the timeout unchanged, and a peer reading those 44 bytes must see an unexpected end. I prefer a separate type to a failure switch on `MemoryWriter`, because the comment there rests on its writes always succeeding.

The length limit needs one more input. The present oversized header is only one byte over, 16777217, which stays positive however it is read. A header of four 0xff bytes announces 4294967295, and code that handled the length as a signed 32-bit number would see a negative value below the limit. The expected message is "frame too large: 4294967295 bytes".

The hello table gains rows for a payload without a version, without a role, and with a value of the wrong type for each. The payload is probably decoded through the same record decoder, as the existing "expected struct Hello" text suggests, so the messages follow the same wording. An unknown member is skipped, and a repeated `role` keeps its last value, because repeated members are refused only at the top level of the envelope. A row with both of those must therefore be accepted.

The socket test counts 400 frames and ends there, so bytes left behind after the last frame would go unnoticed. Once both threads are joined, I shut the connection down and ask the reader for one more byte. `read_some` returns 0 only at the end of the stream, which makes it stricter than another `read_frame`, since that would also report an unexpected end for one to three stray bytes. The shutdown has to come after the joins, or it would cut off a writer that is still sending.

@@ -2,7 +2,9 @@
  * Checks the codec's framing, envelope parsing and hello validation, mostly in memory. header()
  * and frame_of() build the input bytes, MemoryReader feeds them to read_frame or accept_hello, and
  * MemoryWriter collects what send_hello and write_frame put out. Tables of rows pair a text with
- * its expected value or error, and SCOPED_TRACE names the failing row. The last test instead runs
+ * its expected value or error, and SCOPED_TRACE names the failing row. Frames cannot be
+ * resynchronised, so the tests also check where the stream stands after a frame (the reader's pos)
+ * and how many writes a frame took (the writer's writes). The last test instead runs
  * two writer threads against a reader over a real socket pair.
  */
 #include "wire/codec.hpp"
@@ -44,9 +46,22 @@
 // Its writes always succeed, so a failed write_frame here comes from the codec's own checks.
 struct MemoryWriter {
   std::string bytes;
+  std::size_t writes = 0;  // calls of write_all, whatever their size
+
   IoResult<void> write_all(std::span<const std::byte> in) {
+    ++writes;
     bytes.append(reinterpret_cast<const char*>(in.data()), in.size());
     return {};
+  }
+};
+
+// Takes the first half of each write and then fails, as a socket does whose peer stops reading.
+struct StalledWriter {
+  std::string bytes;
+
+  IoResult<void> write_all(std::span<const std::byte> in) {
+    bytes.append(reinterpret_cast<const char*>(in.data()), in.size() / 2);
+    return base::io_fail(IoErrorKind::timed_out, "peer stopped reading");
   }
 };
 
@@ -70,6 +85,7 @@
   // 85 is 0x55. The explicit length 4 keeps the leading zero bytes, which would otherwise end the
   // literal at once and leave an empty string.
   EXPECT_EQ(out.bytes, std::string("\x00\x00\x00\x55", 4) + text);
+  EXPECT_EQ(out.writes, 1u) << "header and text go out together";
 }
 
 // A text of exactly `len` bytes that is a valid envelope: the payload string pads it out.
@@ -98,6 +114,16 @@
     EXPECT_EQ(envelope.error().kind, IoErrorKind::invalid_data);
     EXPECT_EQ(envelope.error().text, "frame too large: 16777217 bytes");
     EXPECT_EQ(in.pos, 4u) << "no byte of the text may be consumed";
+  }
+  {
+    // The largest length a header can announce. Taken for a signed 32-bit number it would be -1
+    // and pass under the limit.
+    MemoryReader in{header(0xffffffffu) + "{}"};
+    auto envelope = read_frame(in);
+    ASSERT_FALSE(envelope);
+    EXPECT_EQ(envelope.error().kind, IoErrorKind::invalid_data);
+    EXPECT_EQ(envelope.error().text, "frame too large: 4294967295 bytes");
+    EXPECT_EQ(in.pos, kFrameHeaderLen);
   }
   // Writing: a text of exactly the limit goes out; one byte more is refused with nothing written.
   const std::size_t frame_overhead =
@@ -113,10 +139,13 @@
     if (extra == 0) {
       ASSERT_TRUE(written);
       EXPECT_EQ(out.bytes.size(), kFrameHeaderLen + kMaxFrameLen);
+      EXPECT_EQ(out.writes, 1u);
     } else {
       ASSERT_FALSE(written);
+      EXPECT_EQ(written.error().kind, IoErrorKind::invalid_data);
       EXPECT_EQ(written.error().text, "frame too large: 16777217 bytes");
       EXPECT_TRUE(out.bytes.empty()) << "nothing may be written";
+      EXPECT_EQ(out.writes, 0u) << "not even an empty write";
     }
   }
 }
@@ -126,6 +155,8 @@
     const char* name;
     std::string text;
     std::optional<Envelope> want;  // none: invalid data
+    // What the error text must contain; left empty where the JSON parser words it.
+    std::string error = "";
   };
   // An envelope may be an object with members in any order, or an array read by position as
   // version, kind, payload. Unknown members are ignored and an absent payload becomes null, but a
@@ -140,13 +171,30 @@
       {"version 0", R"({"protocol_version":0,"kind":"k"})", Envelope{0, "k", nullptr}},
       {"array form", R"([1,"k",{"b":2}])", Envelope{1, "k", Json::parse(R"({"b":2})")}},
       {"array without payload", R"([1,"k"])", Envelope{1, "k", nullptr}},
-      {"kind twice", R"({"protocol_version":1,"kind":"a","kind":"b"})", std::nullopt},
+      {"kind twice", R"({"protocol_version":1,"kind":"a","kind":"b"})", std::nullopt,
+       "duplicate field `kind`"},
       {"payload twice", R"({"protocol_version":1,"kind":"a","payload":1,"payload":2})",
-       std::nullopt},
-      {"version too large", R"({"protocol_version":4294967296,"kind":"k"})", std::nullopt},
-      {"version negative", R"({"protocol_version":-1,"kind":"k"})", std::nullopt},
-      {"version fraction", R"({"protocol_version":1.5,"kind":"k"})", std::nullopt},
-      {"kind not a string", R"({"protocol_version":1,"kind":3})", std::nullopt},
+       std::nullopt, "duplicate field `payload`"},
+      // Named in declared order, not in the order of the text.
+      {"payload and kind twice",
+       R"({"payload":1,"payload":2,"kind":"a","kind":"b","protocol_version":1})", std::nullopt,
+       "duplicate field `kind`"},
+      {"no version", R"({"kind":"k","payload":1})", std::nullopt,
+       "missing field `protocol_version`"},
+      {"no kind", R"({"protocol_version":1,"payload":1})", std::nullopt, "missing field `kind`"},
+      {"version too large", R"({"protocol_version":4294967296,"kind":"k"})", std::nullopt,
+       "invalid value: integer `4294967296`, expected u32"},
+      {"version negative", R"({"protocol_version":-1,"kind":"k"})", std::nullopt,
+       "invalid value: integer `-1`, expected u32"},
+      {"version fraction", R"({"protocol_version":1.5,"kind":"k"})", std::nullopt,
+       "invalid type: floating point `1.5`, expected u32"},
+      {"kind not a string", R"({"protocol_version":1,"kind":3})", std::nullopt,
+       "invalid type: integer `3`, expected a string"},
+      {"array without kind", "[1]", std::nullopt,
+       "invalid length 1, expected struct Envelope with 3 elements"},
+      {"array too long", R"([1,"k",null,4])", std::nullopt,
+       "invalid length 4, expected fewer elements in array"},
+      {"null", "null", std::nullopt, "invalid type: null, expected struct Envelope"},
       {"empty text", "", std::nullopt},
       {"not JSON", "hello", std::nullopt},
       {"not UTF-8", "{\"protocol_version\":1,\"kind\":\"\xff\"}", std::nullopt},
@@ -155,6 +203,8 @@
     SCOPED_TRACE(row.name);
     MemoryReader in{frame_of(row.text)};
     auto got = read_frame(in);
+    // Accepted or refused, a frame that arrives whole is used up whole.
+    EXPECT_EQ(in.pos, kFrameHeaderLen + row.text.size());
     if (row.want) {
       ASSERT_TRUE(got) << got.error().text;
       EXPECT_EQ(*got, *row.want);
@@ -163,6 +213,7 @@
       // These frames arrive whole, even the empty one with length 0, so the error must be about
       // the content and not an unexpected end.
       EXPECT_EQ(got.error().kind, IoErrorKind::invalid_data);
+      EXPECT_TRUE(got.error().text.contains(row.error)) << got.error().text;
     }
   }
   // Duplicates inside the payload are the payload's business: the last value stands.
@@ -173,14 +224,92 @@
 }
 
 TEST(Frame, TruncatedStreamIsAnUnexpectedEnd) {
-  // The first input stops after two of the four header bytes. The second has a full header
-  // announcing 12 bytes of text, but only 5 of them follow.
-  for (std::string bytes : {std::string("\x00\x00", 2), frame_of(R"({"kind":"k"})").substr(0, 9)}) {
-    MemoryReader in{bytes};
+  // A header announcing 12 bytes of text, cut at every point: before the first byte, within the
+  // header, right after it, and within the text up to one byte short.
+  const std::string whole = frame_of(R"({"kind":"k"})");
+  ASSERT_EQ(whole.size(), 16u);
+  for (std::size_t len = 0; len < whole.size(); ++len) {
+    SCOPED_TRACE(len);
+    MemoryReader in{whole.substr(0, len)};
     auto got = read_frame(in);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, IoErrorKind::unexpected_eof);
-  }
+    EXPECT_EQ(got.error().text, "failed to fill whole buffer") << "the reader's own error";
+    EXPECT_EQ(in.pos, len);
+  }
+  // With its last byte the frame is complete, and the complaint turns to what it says.
+  MemoryReader in{whole};
+  auto got = read_frame(in);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, IoErrorKind::invalid_data);
+  EXPECT_TRUE(got.error().text.contains("missing field `protocol_version`")) << got.error().text;
+}
+
+TEST(Frame, FramesOnOneStreamAreReadOneByOne) {
+  // Quotes and newlines grow when escaped, so the announced length must be that of the JSON text
+  // and not of the strings in it.
+  const std::vector<Envelope> sent = {
+      hello_envelope(Role::brain),
+      new_envelope("k", nullptr),
+      new_envelope("", Json::parse(R"([1,{"b":2,"a":[]}])")),
+      error_envelope("no \"such\"\nthing"),
+      brain_restarted_envelope(true),
+  };
+  MemoryWriter out;
+  std::vector<std::size_t> ends;
+  for (const auto& envelope : sent) {
+    ASSERT_TRUE(write_frame(out, envelope));
+    ends.push_back(out.bytes.size());
+  }
+  EXPECT_EQ(out.writes, sent.size());
+
+  MemoryReader in{out.bytes};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto got = read_frame(in);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(*got, sent[i]);
+    EXPECT_EQ(in.pos, ends[i]) << "the next frame starts here";
+  }
+  auto past = read_frame(in);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().kind, IoErrorKind::unexpected_eof);
+}
+
+TEST(Frame, FrameTextReplacesWhatTheStringHeld) {
+  // One string serves every frame, so a shorter text must not keep the tail of a longer one. The
+  // texts need not be JSON, as nothing is parsed here.
+  const std::vector<std::string> texts = {std::string(1000, 'x'), "{}", "", std::string("a\0b", 3)};
+  std::string stream;
+  for (const auto& text : texts) stream += frame_of(text);
+  MemoryReader in{stream};
+  std::string text = "held before";
+  for (const auto& want : texts) {
+    SCOPED_TRACE(want.size());
+    auto got = read_frame_text(in, text);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(text, want);
+  }
+  EXPECT_EQ(in.pos, stream.size());
+  // A length over the limit is refused before the string is touched.
+  text = "held before";
+  MemoryReader oversized{header(kMaxFrameLen + 1)};
+  ASSERT_FALSE(read_frame_text(oversized, text));
+  EXPECT_EQ(text, "held before");
+}
+
+TEST(Frame, FailedWriteLeavesAPartialFrame) {
+  StalledWriter out;
+  auto written = send_hello(out, Role::brain);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, IoErrorKind::timed_out);
+  EXPECT_EQ(written.error().text, "peer stopped reading");
+  // Half of the 89-byte hello frame went out, once: the codec does not try again.
+  EXPECT_EQ(out.bytes.size(), 44u);
+  MemoryReader in{out.bytes};
+  auto hello = accept_hello(in, Role::brain);
+  ASSERT_FALSE(hello);
+  EXPECT_EQ(hello.error().kind, IoErrorKind::unexpected_eof);
 }
 
 TEST(Frame, HelloCheck) {
@@ -215,11 +344,23 @@
       {R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":1,"role":"viewer"}})",
        "unknown variant `viewer`, expected `broker` or `brain`"},
       {R"({"protocol_version":1,"kind":"hello"})", "invalid type: null, expected struct Hello"},
+      {R"({"protocol_version":1,"kind":"hello","payload":{}})", "missing field `protocol_version`"},
+      {R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":1}})",
+       "missing field `role`"},
+      {R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":"1","role":"brain"}})",
+       R"(invalid type: string "1", expected u32)"},
+      {R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":1,"role":3}})",
+       "invalid type: integer `3`, expected string or map"},
+      // Inside the payload an unknown member is skipped and a repeated one keeps its last value.
+      {R"({"protocol_version":1,"kind":"hello",)"
+       R"("payload":{"protocol_version":1,"x":[],"role":"broker","role":"brain"}})",
+       ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     MemoryReader in{frame_of(row.text)};
     auto hello = accept_hello(in, Role::brain);
+    EXPECT_EQ(in.pos, kFrameHeaderLen + row.text.size());
     if (row.error.empty()) {
       EXPECT_TRUE(hello) << hello.error().text;
     } else {
@@ -271,6 +412,13 @@
   a.join();
   b.join();
   EXPECT_EQ(seen, 2 * kFrames);
+  // Every byte sent belonged to one of those frames: with the connection shut down, the reader is
+  // at the end of the stream. A further read_frame would not tell the end from a few stray bytes.
+  writer.shutdown();
+  std::byte stray[1];
+  auto rest = reader.read_some(stray);
+  ASSERT_TRUE(rest) << rest.error().text;
+  EXPECT_EQ(*rest, 0u);
 }
 
 }  // namespace
